The fault campaign closes with a table of one row per fault, and the reader has to add it up by hand. The table prints how long a command took but not the limit it was held to, and it says that commands ran again but not what that needed, such as the host reopening the device. After the table, please give a short summary for each library: how many faults went as the contract has it, what the others missed, the slowest command against its limit, the slowest recovery, and how commands came to run again. The table itself should stay as it is.

The campaign collects one Row per fault and prints each through FaultTableRow. What goes into that call is the fault, the library, the result text, the seconds, the recovered text, the recovery seconds and the clean flag. Two things the campaign knows are lost there. The limit lives in f.longest and is used only in the check that compares row.seconds with it, and row.recovery, which says how commands came to run again, is used only in the name of a check.

The missing limit matters most. A command that takes 5.40 s against a limit of 5.00 s fails its check, because the comparison is row.seconds < f.longest. Its table row, however, just receives 5.40 as a number. An unexpected failure to recover is marked "no (!)", but nothing in the arguments of the call could mark a late command, so someone who reads only the table takes the row for a good one.

I could widen the table with a limit column and a column for the way of recovery. I decide against that, because FaultTableRow and FaultTableHeading are also used by the remote group for its rows over the network. Another parameter would touch those calls, and another column would change a layout that two groups share. A separate block after the table, under its own heading, leaves both functions and every printed row as they are.

The summary needs the limit to outlive RunFault, so Row gets a longest field, filled from f.longest next to row.recovers. Its default is 0, which means that no single command was timed. Rows that RunFault does not make keep that default. The udev permission rows are probably of this kind, since their seconds cover a whole child process rather than one command. Such a row must neither be judged late nor win the slowest command, so the summary still counts it but skips it for both timings.

LibrarySummary walks Rows() once for a given library. A row has gone as the contract has it when four things hold: the result was allowed, the command was in time, recovered equals recovers, and everything was given back. Comparing recovered with recovers, rather than asking for recovered alone, matters because some faults are expected to leave the device unusable, which the table calls "no, by contract". Those must count as good, and a surprising recovery must count as a miss, just as the checks in RunFault treat it.

The lateness test has to mirror the check exactly. The check passes when seconds is below the limit, so a row is late when seconds is greater than or equal to longest, provided longest is above 0. With a strict comparison, a command that took precisely its limit would fail its check and still be counted as good in the summary, and two parts of the same report would then disagree.

Take three SP_SCSI rows: one good at 0.01 s, one at 5.40 s with a limit of 5.00 s, and one permission row with longest 0, the last two sound in every other respect. Today they give three table rows and nothing else. With the summary, the first line reads "SP_SCSI: 2 of 3 faults went as the contract has it". The late fault follows by name with "time" after it, and the slowest command is given as 5.40 s against a limit of 5.00 s. If the permission process had run for 6 s, it still would not be named as the slowest command.

Recovery needs the same care. The recovery text can be set even when the attempt failed, so only rows with recovered true are counted by way, and only those compete for the slowest recovery. The ways are counted in a std::map keyed by the text, which gives a stable order from run to run and needs no list of the known ways. I include the map header directly for that instead of relying on another header to bring it in.

A library with no rows deserves a line of its own. If the gadget never comes up, the USB libraries probably leave no rows behind, and "0 of 0" would read oddly, while silence would hide the gap. The summary therefore says that no fault was met. Otherwise, the timing lines appear only when a row qualifies for them, so the pointers to the slowest rows are tested before use. They point into the vector behind Rows(), which does not grow while the summary is made.

Everything is printed with checks.Note, so the summary adds no check of its own; each miss already has its failed check. A test of this should pin down a row exactly at its limit, a fault that rightly does not recover, a row with longest 0 and a library without rows. The comment at the top of the source says the rows close the group as one table, so it has to mention the summary as well.

@@ -4,7 +4,8 @@
 // holds the result the command gave, whether the library's contract allows
 // it, how long the command took against its time-out, whether commands ran
 // again, and whether every descriptor, thread and memory block the instance
-// took was given back once it closed. The rows close the group as one table.
+// took was given back once it closed. The rows close the group as one table,
+// and a summary of each library's rows follows it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +98,7 @@
   std::string library;
   int result = 0;
   double seconds = 0;
+  double longest = 0;          // the limit of seconds; 0 when no single command was timed
   bool allowed = false;        // a result the contract gives for this fault
   bool recovered = false;      // commands ran again afterwards
   double recoverySeconds = 0;  // from the command's end until one ran again
@@ -114,6 +117,52 @@
 std::vector<Row> &Rows() {
   static std::vector<Row> rows;
   return rows;
+}
+
+// One library's rows summed up: how many went as the contract has it, what
+// the others missed, the slowest command and the slowest recovery, and how
+// commands came to run again.
+std::vector<std::string> LibrarySummary(const std::string &library) {
+  size_t faults = 0;
+  std::vector<std::string> missed;
+  const Row *slowestCommand = nullptr;
+  const Row *slowestRecovery = nullptr;
+  std::map<std::string, int> ways;
+  for (const Row &r : Rows()) {
+    if (r.library != library) continue;
+    ++faults;
+    std::string what;
+    if (!r.allowed) what += ", result";
+    if (r.longest > 0 && r.seconds >= r.longest) what += ", time";
+    if (r.recovered != r.recovers) what += ", recovery";
+    if (!r.clean) what += ", not all given back";
+    if (!what.empty()) missed.push_back("  " + r.fault + ": " + what.substr(2));
+    if (r.recovered) ++ways[r.recovery];
+    if (r.longest <= 0) continue;  // its seconds are not one command's
+    if (slowestCommand == nullptr || r.seconds > slowestCommand->seconds) slowestCommand = &r;
+    if (r.recovered &&
+        (slowestRecovery == nullptr || r.recoverySeconds > slowestRecovery->recoverySeconds))
+      slowestRecovery = &r;
+  }
+  if (faults == 0) return {library + ": no fault was met"};
+  const auto time = [](double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return std::string(text);
+  };
+  std::vector<std::string> lines = {library + ": " + std::to_string(faults - missed.size()) +
+                                    " of " + std::to_string(faults) +
+                                    " faults went as the contract has it"};
+  lines.insert(lines.end(), missed.begin(), missed.end());
+  if (slowestCommand != nullptr)
+    lines.push_back("  slowest command: " + time(slowestCommand->seconds) + ", limit " +
+                    time(slowestCommand->longest) + " (" + slowestCommand->fault + ")");
+  if (slowestRecovery != nullptr)
+    lines.push_back("  slowest recovery: " + time(slowestRecovery->recoverySeconds) + " (" +
+                    slowestRecovery->fault + ")");
+  for (const auto &[way, count] : ways)
+    lines.push_back("  commands ran again " + way + ": " + std::to_string(count));
+  return lines;
 }
 
 // An instance with the first device open in slot 0.
@@ -214,6 +263,7 @@
   std::snprintf(took, sizeof took, "%.2f s", row.seconds);
   checks.Expect(row.seconds < f.longest, std::string(library) + " " + f.name + ": returned after " +
                                              took + " (" + f.bound + ")");
+  row.longest = f.longest;
   row.recovers = f.recovers;
   if (f.recovers)
     checks.Expect(row.recovered,
@@ -576,6 +626,10 @@
     checks.Note(FaultTableRow(r.fault, r.library, result, r.seconds, recovered, r.recoverySeconds,
                               r.clean));
   }
+
+  checks.Note("-- campaign summary");
+  for (const char *library : {"SP_SCSI", "SP_QZUSB", "SP_USB"})
+    for (const std::string &line : LibrarySummary(library)) checks.Note(line);
 }
 
 }  // namespace scn::rig
